EncodeJpeg drops the colour space of the image it encodes. A QImage tagged as Adobe RGB, for example, comes out as an untagged JPEG, so tests cannot build the colour-managed pictures that cameras and editors produce. When the image carries an ICC profile that fits the encoded form, grey or RGB, the file should contain that profile in the standard way, including profiles too long for one segment. A profile for a different colour model should be left out, and one too large for JPEG should raise an error. Images without a colour space must encode as they do today.

EncodeJpeg has two branches. A Format_Grayscale8 image goes to Compress with one component, and any other image is first converted to Format_RGB888 and goes in with three. In both cases Compress receives the dimensions, the component count, the libjpeg colour space, the options and a row function. Nothing in that list carries the QColorSpace of the QImage, so it is lost without any notice.

This matters because the channel values are written without regard to that colour space. A pixel of (200, 30, 30) in an Adobe RGB image is a different colour from (200, 30, 30) in sRGB, and only the profile tells them apart. A decoder that finds no profile normally assumes sRGB. A test that wants to know how a loader treats a tagged photograph therefore cannot get its input from EncodeJpeg at present.

The information is already in the argument, so neither the signature nor JpegOptions needs to grow. QImage::colorSpace() returns the space, and iccProfile() on it returns the bytes to embed, or an empty QByteArray when no space is set. This also makes the feature follow the image: a caller sets the colour space on the QImage and gets a matching file. It does rely on a Qt version that has QColorSpace, which is probable given the C++20 code here but should be checked against the build.

The alternative is to convert the pixels to sRGB before encoding, which would make an untagged file correct. That would defeat the purpose, because the point is to have a file whose profile the reader must honour. It would also alter sample values that a test may have chosen deliberately. Embedding the profile leaves the samples alone.

For the writing itself, some libjpeg variants offer a ready-made call for ICC profiles, but not all do. jpeg_write_marker belongs to the common API, and the ICC layout is small enough to build here. Each APP2 segment starts with the name ICC_PROFILE and a zero byte, then one byte for its own number, counted from 1, and one byte for the total. A segment's length field counts its own two bytes, so 65533 bytes of data fit. After the 14 bytes of ICC header, 65519 bytes remain for the profile.

The place of the call in Compress is fixed by libjpeg. Additional markers may be written only after jpeg_start_compress and before the first jpeg_write_scanlines, so the loop over the segments goes directly between those two. Compress itself stays unaware of ICC: it takes a list of byte strings and writes each one as an APP2 segment. An empty list writes nothing, which is what the CMYK function passes, since it has four raw values and no QImage to take a profile from.

A profile must also fit the data in the file. An ICC profile names its colour model in four characters at byte 16, "RGB " with a trailing space or "GRAY". A Format_Grayscale8 image may carry an RGB space in some Qt versions, and a grey image of another format is converted to RGB888 before encoding. In either case the profile would describe a different number of channels from the file, and a decoder could reject it or misapply it. IccSegments therefore compares those four characters with the model that the branch encodes and returns no segments when they differ. The file is then untagged, as it is now.

In the RGB branch I take the profile from image and not from the converted rgb. The conversion to Format_RGB888 changes the storage layout and does not map colours from one space to another, so the original profile still applies. Reading it from the argument also avoids depending on whether convertToFormat copies the colour space to its result.

Take an RGB image whose profile is 600 bytes long. Today the output contains none of those bytes. With the new code, the count is (600 + 65518) / 65519, which is 1 in integer division, so one segment of 614 data bytes follows the header, with the number bytes 1 and 1. For a profile of 140000 bytes the count is 3, and the segments carry 65519, 65519 and 8962 profile bytes. The first two then hold exactly 65533 data bytes, the largest size allowed.

The segment number and the total are single bytes, so 255 segments, or 16707345 profile bytes, is the limit. Beyond that the total would wrap and the file would be corrupt. Leaving out such a profile silently would hide the problem from the test's author, so I throw std::runtime_error, the same type that Throw uses for libjpeg's own failures. IccSegments runs before Compress is entered, so no compressor exists yet when this happens.

Existing callers should see no difference. The tests and benchmarks mostly encode the result of PhotoLikeImage, which probably sets no colour space. Its profile is then empty, fails the length check of 20 bytes, and yields an empty list, so the same libjpeg calls run in the same order as before. The quality and progressive settings are applied before the new loop and do not interact with it.

A test should set QColorSpace::AdobeRgb on a small image, encode it in baseline and progressive form, and check that the profile read back equals iccProfile() of the source. It should also check that an image without a colour space gives no ICC_PROFILE text in the bytes, and that a grey image with an RGB profile does not either, where Qt accepts that combination. The splitting deserves its own case with a profile longer than 65519 bytes, joined again in segment order, because an error in the numbering or in the chunk size would not show up with a short profile.

@@ -1,16 +1,22 @@
 /*
  * Produces JPEG data for tests in two ways: images and CMYK colours go row by row through libjpeg
  * in Compress, while FlatGrayJpeg puts the segments together byte by byte without an encoder.
- * PhotoLikeImage supplies repeatable picture content for the first way.
+ * PhotoLikeImage supplies repeatable picture content for the first way. The colour space of an
+ * encoded image goes into the file as an ICC profile, split over APP2 segments by IccSegments.
  */
 #include "testing/JpegWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,10 +31,12 @@
   throw std::runtime_error(message);
 }
 
-// Runs the compressor over rows that `row(y)` gives.
+// Runs the compressor over rows that `row(y)` gives. Each string in `app2` becomes the data of one
+// APP2 segment ahead of the picture.
 template <typename RowFn>
 std::string Compress(int width, int height, int components, J_COLOR_SPACE space,
-                     const JpegOptions& options, RowFn row) {
+                     const JpegOptions& options, const std::vector<std::string>& app2,
+                     RowFn row) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -49,6 +57,11 @@
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts additional markers only between the start and the first row.
+  for (const std::string& data : app2) {
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(data.data()),
+                      static_cast<unsigned int>(data.size()));
+  }
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW r = row(static_cast<int>(cinfo.next_scanline));
@@ -73,17 +86,52 @@
   for (int b : bytes) out += static_cast<char>(b);
 }
 
+// Each ICC segment begins with this name and its closing zero, then one byte for its own number,
+// counted from 1, and one for the number of segments.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr size_t kIccHeaderSize = kIccName.size() + 2;
+// The length field of a segment counts its own two bytes: 65535 - 2 = 65533 are left for data.
+constexpr size_t kMaxIccChunk = 65533 - kIccHeaderSize;
+constexpr size_t kMaxIccSegments = 255;
+
+// An ICC profile names its colour model in four characters at this offset.
+constexpr size_t kIccModelOffset = 16;
+constexpr size_t kIccModelSize = 4;
+
+// The data of the APP2 segments that hold the ICC profile of `image`. The result is empty if the
+// image has no profile, or one for another colour model than `model`, which would not fit the
+// components in the file.
+std::vector<std::string> IccSegments(const QImage& image, std::string_view model) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  const std::string_view bytes(profile.constData(), static_cast<size_t>(profile.size()));
+  if (bytes.size() < kIccModelOffset + kIccModelSize) return {};
+  if (bytes.substr(kIccModelOffset, kIccModelSize) != model) return {};
+  const size_t count = (bytes.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+  if (count > kMaxIccSegments) throw std::runtime_error("ICC profile too large for a JPEG file");
+  std::vector<std::string> segments;
+  for (size_t i = 0; i < count; ++i) {
+    std::string segment(kIccName);
+    PutBytes(segment, {static_cast<int>(i + 1), static_cast<int>(count)});
+    // substr stops at the end of the profile, so the last chunk may be shorter.
+    segment += bytes.substr(i * kMaxIccChunk, kMaxIccChunk);
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const QImage& image, const JpegOptions& options) {
   if (image.format() == QImage::Format_Grayscale8) {
-    return Compress(image.width(), image.height(), 1, JCS_GRAYSCALE, options, [&](int y) {
+    const std::vector<std::string> icc = IccSegments(image, "GRAY");
+    return Compress(image.width(), image.height(), 1, JCS_GRAYSCALE, options, icc, [&](int y) {
       // libjpeg's row type is not const, but compressing only reads the samples.
       return const_cast<uchar*>(image.constScanLine(y));
     });
   }
+  // The conversion does not map colours to another space, so the profile of `image` still applies.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  return Compress(rgb.width(), rgb.height(), 3, JCS_RGB, options,
+  return Compress(rgb.width(), rgb.height(), 3, JCS_RGB, options, IccSegments(image, "RGB "),
                   [&](int y) { return const_cast<uchar*>(rgb.constScanLine(y)); });
 }
 
@@ -93,7 +141,7 @@
   for (int x = 0; x < width; ++x) PutBytes(row, {c, m, y, k});
   // The same row serves every line. libjpeg keeps CMYK input as CMYK by default and adds the Adobe
   // marker, so the four values are not converted.
-  return Compress(width, height, 4, JCS_CMYK, JpegOptions{}, [&](int) {
+  return Compress(width, height, 4, JCS_CMYK, JpegOptions{}, {}, [&](int) {
     return reinterpret_cast<JSAMPROW>(row.data());
   });
 }
